In the scene click handling, working out what was clicked, acting on it and writing the trace line are tangled together. A click on a target is carried out inside an argument of the trace call, so removing or moving that call would silently stop the click from working. The rules for using a held item on a target also hang on one reused macro index. Please separate finding what lies under the click from acting on it, and make tracing a plain last step. Clicks, macros, held items, exit arrows and trace output must stay exactly as they are.

The scene click code does three jobs in one run of statements: it works out what lies under the point, it acts on that, and it records the result through TraceClick. These jobs are interleaved, so I cannot read or change one of them without checking the other two. I want a click to be resolved first, carried out second and traced last, with no difference in what the player or the trace sees.

The worst spot is the branch for a non-empty target. It calls TraceClick(x, y, target, ClickOn(target, x)), so the macro starts while the arguments of a trace call are being evaluated. The comment above it even warns that dropping the trace call would drop the click. Trace calls are what a maintainer expects to be able to remove, move or wrap in a Tracing() test, and here any of these would break the game without a compile error.

The trace call also appears three times, once for each way the function can end after it has consumed the press. The target branch and the walk branch each trace and return, and the last branch traces two empty strings after putting back a held item. Someone who adds a fourth outcome has to remember to trace it and to return in the right place. A single call at the end, fed by a result string, removes that duty.

Finding the target is spread over mutable locals. walk_area starts false, target starts empty, and the area block sets one or the other. The sprite test then runs only if target is still empty, and the floor test comes after the target branch has returned. The order is area, sprite, floor, but it has to be inferred from the flags. I prefer a function, FindSceneClick, that returns as soon as it has an answer, so that the order of its statements is the order of precedence.

Its answer needs three cases, so I use a small enum, ClickKind, with Nothing, Floor and Target, inside a struct that also holds the target's name. I considered returning only a string and treating an empty one as no target. That would still leave the caller to tell a floor click from a miss, and it would have to carry the walk area flag out as well. With the enum, the caller is a switch over three named outcomes.

Two details of the lookup must survive. First, the walk area is not a target: a sprite standing in it can still be hit, and if there is no sprite the hero may walk without the PointInWalkArea test. Second, an area or sprite whose name is empty leaves target empty today, so the search goes on past it. FindSceneClick therefore checks both names for emptiness before it returns a Target. Whether scene data contains such names still has to be checked, but keeping the rule costs almost nothing.

ChooseExitCursor does the same area lookup, with the same AreaAt call and the same indexing into the area table. The two places differ in what they do when no area is found: the exit cursor uses kNoAreaName, while the click carries on searching. A shared helper, AreaNameAt, can serve both if it returns std::optional<std::string_view>. The exit cursor then applies value_or(kNoAreaName), and the click tests the optional itself.

I decided against returning kNoAreaName or an empty view from that helper. Either one would merge "no area here" with "an area that happens to have this name", and one of the two callers would then behave differently for such an area. The optional keeps the cases apart. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The second tangle is at the end of ClickOn. The index m first holds the result for the verb or item macro, and then the fallback overwrites it with the result for the name built from kNoReactionPrefix. Because of that reuse, item_used has to be computed in between, and a three-line comment explains why. Afterwards m decides about StopOutMacros and the return value, while item_used decides about PutBackHeldItem.

Written as early returns, the rule is shorter. If the first macro starts, its name is returned and a held item stays in hand. If it does not start and no item is held, the result is an empty string. What remains is an item that was of no use here: the fallback is tried, the default reply is given if that fails too, and the item goes back in both cases. StartClickMacro pairs ActivateMacroReady with StopOutMacros, so the call that spares the new macro cannot be forgotten for either name.

Take a held item clicked on a target named "DOOR", where the first ActivateMacroReady returns -1 and the fallback returns 5. Today item_used is false, m becomes 5, StopOutMacros(5) runs, the item is put back and the fallback's name is returned. With the new code the first StartClickMacro returns false, and the second one activates macro 5 and calls StopOutMacros(5). No default reply is given, the item is put back, and the same name is returned. If the fallback also returns -1, both versions give the reply, put the item back and return an empty string.

For a floor click, take the point (300, 400) with cursorMode 0, no sprite there, and an area named kWalkAreaName under it. Today walk_area becomes true, hero_walk_to(300, 400) is called, and the trace gets an empty target and "walk". In the new code FindSceneClick returns Floor with an empty target, the switch makes the same call, and the final TraceClick receives the same four values. At the same point with cursorMode 10, both versions skip the walk and put back a held item if there is one.

Order matters as well as values. While tracing, macro starts are recorded through an activation observer, so a macro's line has to come before the line of the click that started it. That holds today because arguments are evaluated before the call, and it holds afterwards because TraceClick follows the switch. LetScriptsSeeHeldItem still runs before ClickOn asks for a macro name. The lookup functions are probably free of side effects, and they are called in the same sequence and under the same conditions anyway.

Tests should pin the outcomes through the seams table and the trace. The useful cases are a sprite standing in the walk area, a floor click with an item held, which walks and keeps the item, and a miss with an item held, which puts it back. An item click where only the fallback macro exists, and one where neither macro exists, cover the two remaining paths in ClickOn. For each of them the trace line should match what the present code writes, and a macro's start should precede its click. One more check is worthwhile for the exit cursor: over no area, the stored name is still kNoAreaName.

@@ -1,6 +1,8 @@
 // What the cursor points at and what a click does: the exit arrows, the
 // tool chooser, the item bar, the scroll zones, a click on the scene (an
 // area, then a sprite, then the floor) and the panorama's edge scrolling.
+#include <optional>
+
 #include "game/game_state.h"
 #include "game/hit_tests.h"
 #include "game/inventory.h"
@@ -37,6 +39,13 @@
 };
 constexpr ExitArrow kExitArrows[] = {{"LEWO", 10}, {"PRAWO", 11}, {"DOL", 13}, {"TO_IN", 14}, {"UP", 15}, {"TO_OUT", 17}};
 
+// What a click on the scene finds, settled before anything is done about it.
+enum class ClickKind { Nothing, Floor, Target };
+struct SceneClick {
+  ClickKind kind = ClickKind::Nothing;
+  std::string target;  // the area's or sprite's name; empty unless kind is Target
+};
+
 bool IsScrollMode(int mode) { return mode == kScrollLeftMode || mode == kScrollRightMode; }
 
 // One coordinate that differs from the unset value is enough for a point to count as set.
@@ -50,6 +59,35 @@
   const InventoryState& inv = Inventory();
   s.item_held = inv.heldItem;
   script::SetField(s.held_item_name, inv.heldItem ? inv.heldItemName.view() : std::string_view{});
+}
+
+// The name of the area a click at (x, y) finds under the current cursor mode, if there is one.
+std::optional<std::string_view> AreaNameAt(int x, int y) {
+  const int a = AreaAt(x, y, Game().cursorMode, AreaUse::Click);
+  if (a < 0) return std::nullopt;
+  return scene::Scenes().areas.areas[size_t(a)].name.view();
+}
+
+// An area first, then a sprite, then the floor. This only looks; acting on it is the caller's part.
+SceneClick FindSceneClick(int x, int y) {
+  const std::optional<std::string_view> area = AreaNameAt(x, y);
+  // The walk area is no target of its own: a sprite standing in it can still be hit, and failing
+  // that it allows a walk without the floor test.
+  const bool walk_area = area == kWalkAreaName;
+  if (area && !walk_area && !area->empty()) return {ClickKind::Target, std::string(*area)};
+  CharacterTarget sprite;
+  if (SpriteAt(x, y, &sprite) && !sprite.Name().empty()) return {ClickKind::Target, std::string(sprite.Name())};
+  if (Game().cursorMode == 0 && (walk_area || scene::PointInWalkArea(scene::Scenes().description, x, y) != 0))
+    return {ClickKind::Floor, {}};
+  return {};
+}
+
+// Starts the macro a click asks for; once it has started, the out macros stop, except itself.
+bool StartClickMacro(const std::string& name) {
+  const int m = script::ActivateMacroReady(name);
+  if (m < 0) return false;
+  script::StopOutMacros(m);
+  return true;
 }
 
 int ScrollZoneUnderCursor() {
@@ -96,19 +134,14 @@
     return "inventory";
   }
   std::string name = script::ClickMacroName(target);
-  int m = script::ActivateMacroReady(name);
-  // Settled before the fallback reuses m. If the first macro gives -1 and the fallback gives 5,
-  // item_used stays false, so the item is put back although a macro started and its name is
-  // returned.
-  const bool item_used = m >= 0 && item;
-  if (m < 0 && item) {
-    name = std::string(kNoReactionPrefix) + std::string(target);
-    m = script::ActivateMacroReady(name);
-    if (m < 0) Seams().give_default_reply(click_x);
-  }
-  if (m >= 0) script::StopOutMacros(m);
-  if (item && !item_used) PutBackHeldItem();
-  return m >= 0 ? name : std::string{};
+  if (StartClickMacro(name)) return name;
+  if (!item) return {};
+  // The item is of no use here, so it goes back whether or not the fallback macro starts.
+  name = std::string(kNoReactionPrefix) + std::string(target);
+  const bool started = StartClickMacro(name);
+  if (!started) Seams().give_default_reply(click_x);
+  PutBackHeldItem();
+  return started ? name : std::string{};
 }
 
 }  // namespace
@@ -119,8 +152,7 @@
   // Past this test selectedTool is 0, so the mode below falls back to 0 as soon as the cursor
   // leaves an exit area.
   if (Seams().action_ring_open() || g.selectedTool != 0 || IsScrollMode(g.cursorMode)) return;
-  const int a = AreaAt(l.cursorPointX, l.cursorPointY, g.cursorMode, AreaUse::Click);
-  const std::string_view name = a >= 0 ? scene::Scenes().areas.areas[size_t(a)].name.view() : kNoAreaName;
+  const std::string_view name = AreaNameAt(l.cursorPointX, l.cursorPointY).value_or(kNoAreaName);
   if (!Inventory().heldItem && !Seams().talk_shown().choice) {
     int16_t mode = g.selectedTool;
     for (const ExitArrow& e : kExitArrows)
@@ -181,33 +213,23 @@
   l.leftPressed = false;
   LetScriptsSeeHeldItem();
   const int x = l.cursorPointX, y = l.cursorPointY;
-  bool walk_area = false;
-  std::string target;
-  const int a = AreaAt(x, y, g.cursorMode, AreaUse::Click);
-  if (a >= 0) {
-    const std::string_view name = scene::Scenes().areas.areas[size_t(a)].name.view();
-    // The walk area is no target of its own: a sprite standing in it can still be hit, and failing
-    // that the flag allows a walk without the floor test.
-    if (name == kWalkAreaName) walk_area = true;
-    else target = std::string(name);
-  }
-  CharacterTarget sprite;
-  if (target.empty() && SpriteAt(x, y, &sprite)) target = std::string(sprite.Name());
-  if (!target.empty()) {
-    // The click is carried out inside this argument, so dropping the trace call would drop the
-    // click too.
-    TraceClick(x, y, target, ClickOn(target, x));
-    return;
-  }
-  if (g.cursorMode == 0 && (walk_area || scene::PointInWalkArea(scene::Scenes().description, x, y) != 0)) {
-    Seams().hero_walk_to(x, y);
-    TraceClick(x, y, "", "walk");
-    return;
-  }
-  // Reached when nothing was hit and no walk began; the walk branch above does not put a held item
-  // back.
-  if (Inventory().heldItem) PutBackHeldItem();
-  TraceClick(x, y, "", "");
+  const SceneClick click = FindSceneClick(x, y);
+  std::string result;
+  switch (click.kind) {
+    case ClickKind::Target:
+      result = ClickOn(click.target, x);
+      break;
+    case ClickKind::Floor:
+      // A walk does not put a held item back.
+      Seams().hero_walk_to(x, y);
+      result = "walk";
+      break;
+    case ClickKind::Nothing:
+      if (Inventory().heldItem) PutBackHeldItem();
+      break;
+  }
+  // Last, so that a macro's start is traced before the click that caused it.
+  TraceClick(x, y, click.target, result);
 }
 
 void ScrollPanoramaAtEdges() {
